Rework how the syslog message for a log line is put together. Today the search for the level word reports its offsets through two output parameters, which it overwrites even when the search fails. The message is then assembled in two separate branches, piece by piece, without using its known length, so a fresh string can reallocate several times for one long line. Parsing should yield one complete result, the message should be written in one place, and a string that is too small should grow at most once per line. The resulting bytes must stay identical for every input.

The present code spreads one decision over two functions. find_level_word walks the separators in FIELD_ENDS and reports the level word through the references begin and end. build_message then branches on the returned bool. One branch writes DEFAULT_PRIORITY and the whole line, while the other looks up the priority and appends the text on either side of the level word. Both branches produce the same shape, a priority followed by text from the line, but nothing in the code says so.

The output parameters are the weak part of that interface. begin and end are assigned inside the loop, so a failed search leaves them at the last field that was found. For "kernel: boot done" the search finds blanks at offsets 7 and 12, then no colon after that, and returns false with begin at 8 and end at 12. build_message ignores them in that case, so the output is correct today. Still, the comment above the function only promises offsets on success, and a later change could easily trust the stale values.

The second weakness is memory. build_message clears the string and then appends the priority, the text before the level word and the text after it, and none of those steps announces the final length. A reused string soon has enough capacity, but the overload that returns a std::string starts with a fresh one each time. With a long line, the append of the first part can reallocate and the append of the second part can reallocate again. The lengths of both parts are known before the first byte is written, so this growth is avoidable.

I therefore want the parser to return a small value, message_parts, that holds the priority and two views into the line, head and tail. split_line fills it for both kinds of line. A line with all seven separators gets the text before the level word as head and the text after the following blank as tail. Any other line gets DEFAULT_PRIORITY, the whole line as head and an empty tail. begin and end become locals of split_line, so offsets from a failed search can no longer reach a caller.

I considered std::optional around a pair of offsets, which would also cure the stale values. It would keep the two branches in build_message, though, and the length calculation would then have to be written twice or depend on the branch. Returning the finished parts lets build_message compute one bound and perform one sequence of appends. The loop can also range over FIELD_ENDS directly, which makes FIELDS_BEFORE_TAG unnecessary.

The bound is PRIORITY_TEXT_MAX plus the sizes of head and tail. The header puts priorities between 8 and 15, so the priority with its angle brackets takes at most four characters. A priority of 8 or 9 takes three, which makes the bound one byte too large, and that is harmless. The call to reserve needs care: before C++20, reserve with a value below the current capacity is a request to shrink, and a library may honour it. That would break the header's promise that a reused string needs no new memory, so I call reserve only when the capacity is below the bound. A library that reserves exactly may allocate again whenever a reused string meets a new longest line, which I accept because each line still causes at most one growth.

Take "Jan 12 06:30:01 ctrl user.warn a: b". Under both versions the level word occupies offsets 21 up to 30, its priority is 12, and the message is "<12>Jan 12 06:30:01 ctrl a: b". In the new version head is 21 characters and tail is "a: b", so the bound is 29, exactly the message length. For "kernel: boot done" both versions give "<15>kernel: boot done". There, head is the whole line of 17 characters, tail is empty and the bound is 21.

The edge cases follow from the same arithmetic. An empty line fails at the first separator, so head and tail are both empty and the message is "<15>". A line that ends right after the seventh separator calls substr with an offset equal to the line's size, which is valid and gives an empty tail. The views in message_parts point into the caller's line, which must not be a view of message itself. That is no new restriction, because the present code also clears and overwrites message while it still reads from line.

No caller has to change, since both build_message overloads keep their signatures and results. The sender passes a line and a string to fill, and the fuzz checks compare the returned message with datagrams byte for byte, so identical output is the main thing to protect. Tests should pin down the two example lines, the empty line and a line that ends at the seventh separator. A further check could fill one string with a long line and then a short one, and confirm that the capacity does not drop between the two calls.

@@ -9,8 +9,8 @@
 // Separators 0 to 6 of a log line "Jan 12 06:30:01 ctrl user.warn app[42]: text";
 // the text in front of separator 6 is the level word.
 const char FIELD_ENDS[] = {' ', ' ', ':', ':', ' ', ' ', ' '};
-const int FIELDS_BEFORE_TAG = sizeof(FIELD_ENDS);
 const int DEFAULT_PRIORITY = 15;
+const size_t PRIORITY_TEXT_MAX = 4;  // "<15>"
 
 struct level_entry {
     std::string_view word;
@@ -21,20 +21,31 @@
     {"user.notice", 13}, {"user.info", 14}, {"user.debug", 15},
 };
 
-// Finds the level word: true, with its first and one-past-last offsets, when
-// separators 0 to 6 all occur in order.
-bool find_level_word(std::string_view line, size_t& begin, size_t& end)
+// What the message for one line consists of: the priority, then head, then
+// tail. Both are views into the line.
+struct message_parts {
+    int priority;
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Splits a line around its level word and the blank after it when separators
+// 0 to 6 all occur in order; any other line is all head.
+message_parts split_line(std::string_view line)
 {
+    size_t begin = 0;
+    size_t end = 0;
     size_t position = 0;
-    for (int i = 0; i < FIELDS_BEFORE_TAG; ++i) {
-        size_t found = line.find(FIELD_ENDS[i], position);
+    for (char field_end : FIELD_ENDS) {
+        size_t found = line.find(field_end, position);
         if (found == std::string_view::npos)
-            return false;
+            return {DEFAULT_PRIORITY, line, std::string_view()};
         begin = position;
         end = found;
         position = found + 1;
     }
-    return true;
+    return {level_priority(line.substr(begin, end - begin)), line.substr(0, begin),
+            line.substr(end + 1)};
 }
 
 void append_priority(std::string& message, int priority)
@@ -60,17 +71,16 @@
 // after it; any other line goes out whole, as a debug-level user message.
 void build_message(std::string_view line, std::string& message)
 {
-    size_t begin = 0;
-    size_t end = 0;
+    const message_parts parts = split_line(line);
+    const size_t size_bound = PRIORITY_TEXT_MAX + parts.head.size() + parts.tail.size();
     message.clear();
-    if (!find_level_word(line, begin, end)) {
-        append_priority(message, DEFAULT_PRIORITY);
-        message.append(line);
-        return;
-    }
-    append_priority(message, level_priority(line.substr(begin, end - begin)));
-    message.append(line.substr(0, begin));
-    message.append(line.substr(end + 1));
+    // Only ever grow: before C++20, reserve() with less than the capacity may
+    // shrink the string, and a reused one would then need new memory.
+    if (message.capacity() < size_bound)
+        message.reserve(size_bound);
+    append_priority(message, parts.priority);
+    message.append(parts.head);
+    message.append(parts.tail);
 }
 
 std::string build_message(const std::string& line)
